The save and restore sides of the unit filter files repeat the same steps. `SaveUnitFilter` and `RestoreUnitFilter` each spell out how a form is shown and its result read. Both `OKClick` methods repeat how a name is accepted, `TLoadFilterForm` looks up its chosen name twice, and the ".flt" extension is written in two places. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two sides cannot drift apart. Dialogs, messages, results and the remembered filter name must stay exactly as they are.

`SaveUnitFilter` and `RestoreUnitFilter` begin with the same four steps. Each makes a form with `std::make_shared`, stores it in its member of `session.view`, calls `OpenGameDialog` with the form's `kDialogNumber`, and resets the member afterwards. Then each compares `ModResult` with `TSaveFilterForm::mrOK`. Only the form type and the `session.view` member differ, so this is one rule written twice.

The forms repeat themselves in a similar way. `TSaveFilterForm::OKClick` ends by setting `FSession.view.filterFileName`, then `ModResult`, then calling `Close`. `TLoadFilterForm::OKClick` does the same with the name it takes from `Names`. The order matters, because `Close` notifies the view through `Changed`, so the name and the result should be in place before that call. Today that order has to be kept right in two methods.

Inside `TLoadFilterForm`, both `OKClick` and `DeleteClick` start with the guard `!Enabled() || ItemIndex < 0` and then index `Names` with a cast of `ItemIndex`. The guard is what makes the index safe, so the two belong together. The extension is a smaller case: `FilterFilePath` appends ".flt" to build the path, and the save form appends ".flt" to check the name. If the two ever differed, the check would cover a different file name from the one the path uses.

The header declares the classes and must stay as it is, so I cannot add a common base class or new private members. That is less of a limit than it sounds. `ModResult`, `Names`, `ItemIndex`, `Enabled` and `Close` are all public, so free functions in the unnamed namespace can do the work. They also stay private to this source file.

For showing a form I use a function template, `ShowFilterForm`, which takes the session and a reference to the `std::shared_ptr` member that holds the form. The form type is deduced from that reference, so a caller cannot pair a form with the wrong member or the wrong dialog number. I considered passing the dialog number as a separate argument, but `TForm::kDialogNumber` already gives it, and an extra argument would only bring back a chance of mismatch.

`ShowFilterForm` returns the form when it was closed with OK and null otherwise. `SaveUnitFilter` needs the form afterwards, because it reads `NewFilter`, while `RestoreUnitFilter` only needs to know whether there is one. Returning a bool would force the save side to keep its own pointer, which is the very code I want to write once. Returning the `std::shared_ptr` serves both, and the meaning of `ModResult` is then read in one place.

Lifetime is the point to be careful about. The present comment explains that the local `std::shared_ptr` keeps the form alive after `session.view` lets go of it. In the template the local `form` does the same job during the call, and the returned pointer carries the ownership on to `SaveUnitFilter`. There it lives in a local variable for the rest of the function, so the reference `name` to `form->NewFilter` remains valid.

`OpenGameDialog` is documented to throw `EGameDialogAborted` when the game is closed while the dialog is open. In the present code the exception skips the `reset` call, and the form stays in `session.view`. I keep exactly that. A scope guard would clear the member in this case too, but that would change behaviour, and the aim here is only to state the same steps once.

For the shared ending I add `AcceptName`, a template over the form type, because `TDialogModel` has no `ModResult` and the two forms each declare their own. It sets the remembered name, then the result, then closes, which is the present order. In the save form it runs only after `ValidFileNameToCreate` has accepted the name, so a refused name still leaves the form open with `ModResult` at `mrCancel`.

`ChosenName` returns a pointer into `Names`, or null when nothing can be chosen. I prefer the pointer to an empty string, because null cannot be confused with a name. `OKClick` uses the pointer at once. `DeleteClick` still copies the string before it asks its question, as it does today, because the question can stay open for a while and a pointer into the vector is only good until the vector changes. I put that reason in a comment, since otherwise the copy looks unnecessary.

Take a restore form with the names "A" and "B" and `ItemIndex` 1. Under the present lines, `OKClick` passes the guard, sets `filterFileName` to "B", sets `ModResult` to 1 and closes, and `RestoreUnitFilter` compares that 1 with `mrOK` and returns true. Under the new lines, `ChosenName` gives a pointer to "B", `AcceptName` makes the same two assignments and closes, and `ShowFilterForm` returns a form that is not null, so the result is again true. With no names and `ItemIndex` -1, both versions return from `OKClick` before anything is set.

On the save side, take the name "Fleet". The present check is given "Fleet.flt", and the path ends in "/Fleet.flt". `WithExtension` yields the same "Fleet.flt" for both uses. If the player cancels instead, `ModResult` is `mrCancel`, which is 2. Today `SaveUnitFilter` returns false on the comparison, and in the new code it returns false because `ShowFilterForm` gives null. In neither version does a cancelled save reach the overwrite question.

Two comments have to follow the code. The one at the top of the file says that the two functions read `ModResult` themselves, which will no longer be true, so it has to describe the shared functions. The one above `SaveUnitFilter` splits: the part about ownership moves to `ShowFilterForm`, and the part about `filterFileName` already holding the name when an overwrite is refused stays where the overwrite is asked.

The program's tests already drive `SaveUnitFilter`, `RestoreUnitFilter`, `Select` and `DeleteClick`, and they should compile and pass untouched, since no signature changes. The behaviour worth pinning down is that both forms leave `filterFileName` set after OK, that a cancelled form leaves it alone, and that the matching `session.view` member is empty once either function has returned normally. A check that OK and Delete do nothing on an empty list would cover the null result of `ChosenName`.

@@ -1,8 +1,8 @@
 /*
  * Chooses, checks and deletes filter file names through two dialog models. SaveUnitFilter and
- * RestoreUnitFilter each put a form into session.view, open it by its dialog number and read
- * ModResult once the dialog has returned. Both forms hand on the chosen name through
- * session.view.filterFileName, which their OKClick sets, so the next save form starts with it.
+ * RestoreUnitFilter both show their form through ShowFilterForm, which gives the form back only
+ * when it was closed with OK. Both forms end with OK through AcceptName, which hands on the chosen
+ * name in session.view.filterFileName, so the next save form starts with it.
  */
 #include "panels/unit_filter_files.h"
 
@@ -31,12 +31,44 @@
   return text;
 }
 
+// The file name of a filter, without its folder.
+std::string WithExtension(std::string_view Name) { return std::string(Name) + ".flt"; }
+
+// The chosen name of the list, or null when there is none. The pointer leads into Form.Names, so
+// it is good only until that list changes.
+const std::string* ChosenName(const TLoadFilterForm& Form) {
+  if (!Form.Enabled() || Form.ItemIndex < 0) return nullptr;
+  return &Form.Names[static_cast<std::size_t>(Form.ItemIndex)];
+}
+
+// Ends either form with OK. The name and the result are set before Close, because Close notifies
+// the view.
+template <typename TForm>
+void AcceptName(Session& session, TForm& Form, const std::string& Name) {
+  session.view.filterFileName = Name;
+  Form.ModResult = TSaveFilterForm::mrOK;
+  Form.Close();
+}
+
+// Shows a new form, kept in Slot (its member of session.view) while the dialog is open. Returns
+// the form when it was closed with OK and null otherwise. The returned shared_ptr keeps the form
+// alive after Slot has let go of it, so its name can still be read.
+template <typename TForm>
+std::shared_ptr<TForm> ShowFilterForm(Session& session, std::shared_ptr<TForm>& Slot) {
+  auto form = std::make_shared<TForm>(session);
+  Slot = form;
+  OpenGameDialog(session, TForm::kDialogNumber);
+  Slot.reset();
+  if (form->ModResult != TSaveFilterForm::mrOK) return nullptr;
+  return form;
+}
+
 }  // namespace
 
 std::string FilterFolder(Session& session) { return session.Program().UserFolder() + "/Filters"; }
 
 std::string FilterFilePath(Session& session, std::string_view Name) {
-  return FilterFolder(session) + "/" + std::string(Name) + ".flt";
+  return FilterFolder(session) + "/" + WithExtension(Name);
 }
 
 // Both start values come from the session parameter, because FSession is declared last and is not
@@ -62,10 +94,8 @@
   }
   // The check covers the name with its extension. When it fails, ModResult is still mrCancel and
   // the form stays open.
-  if (!ValidFileNameToCreate(NewFilter + ".flt")) return;
-  FSession.view.filterFileName = NewFilter;
-  ModResult = mrOK;
-  Close();
+  if (!ValidFileNameToCreate(WithExtension(NewFilter))) return;
+  AcceptName(FSession, *this, NewFilter);
 }
 
 void TSaveFilterForm::CancelClick() {
@@ -86,17 +116,18 @@
 }
 
 void TLoadFilterForm::OKClick() {
-  if (!Enabled() || ItemIndex < 0) return;
-  FSession.view.filterFileName = Names[static_cast<std::size_t>(ItemIndex)];
-  ModResult = TSaveFilterForm::mrOK;
-  Close();
+  const std::string* chosen = ChosenName(*this);
+  if (chosen == nullptr) return;
+  AcceptName(FSession, *this, *chosen);
 }
 
 // With the names A, B and C and B chosen, a successful delete leaves A and C with A chosen.
 // Deleting the last name left sets ItemIndex to -1, and Enabled then turns OK and Delete away.
 void TLoadFilterForm::DeleteClick() {
-  if (!Enabled() || ItemIndex < 0) return;
-  const std::string name = Names[static_cast<std::size_t>(ItemIndex)];
+  const std::string* chosen = ChosenName(*this);
+  if (chosen == nullptr) return;
+  // A copy, since chosen points into Names and the question may stay open for a while.
+  const std::string name = *chosen;
   if (!AskNoYes(FSession, ids::kDelete,
                 Formatted("Are you sure that you want to delete the filter \"%s\"?", name))) {
     return;
@@ -117,15 +148,11 @@
   Close();
 }
 
-// The local shared_ptr keeps the form alive after session.view lets go of it, so its result and
-// name can still be read. By then the name is already view.filterFileName, even if the overwrite
-// is refused.
+// Once the form has come back, its name is already view.filterFileName, even if the overwrite is
+// refused.
 bool SaveUnitFilter(Session& session) {
-  auto form = std::make_shared<TSaveFilterForm>(session);
-  session.view.saveFilterForm = form;
-  OpenGameDialog(session, TSaveFilterForm::kDialogNumber);
-  session.view.saveFilterForm.reset();
-  if (form->ModResult != TSaveFilterForm::mrOK) return false;
+  const auto form = ShowFilterForm(session, session.view.saveFilterForm);
+  if (!form) return false;
   const std::string& name = form->NewFilter;
   if (session.Files().Exists(FilterFilePath(session, name)) &&
       !AskNoYes(session, ids::kOverwrite, Formatted("Overwrite the existing filter file \"%s\"?", name))) {
@@ -140,11 +167,7 @@
 }
 
 bool RestoreUnitFilter(Session& session) {
-  auto form = std::make_shared<TLoadFilterForm>(session);
-  session.view.loadFilterForm = form;
-  OpenGameDialog(session, TLoadFilterForm::kDialogNumber);
-  session.view.loadFilterForm.reset();
-  return form->ModResult == TSaveFilterForm::mrOK;
+  return ShowFilterForm(session, session.view.loadFilterForm) != nullptr;
 }
 
 }  // namespace veltrana
